The interrupt test for atomic writes stops the writer at a single moment: when 100000 of 200000 declared bytes have gone out. An interrupt before the first byte, or after the last byte but before the writer finishes, goes untested, though the promise that no partial file or stray temporary file stays is the same there. Please cover both moments, for a new target and for one being replaced. Please also check that the same child's write, when no signal comes, puts the whole file in place, with unnamed and with named temporary files.

The helper interruptedWrite forks a child, which calls writeFileAtomically with a callback that sends `written` bytes and then raises a signal against its own process. The interrupt test calls it with 100000 each time, once for a new name and once for the old installer's name. Both calls therefore die at the same relative point, with half of the declared size sent.

The two ends of the write are at least as interesting as its middle. Before the first byte, the temporary file has probably been created already, but it has no content. After the last byte, the content is complete and only the finishing step is left. A cleanup that depended on some data having gone out, or a target that appeared too early, would pass the present test unnoticed.

The helper cannot express those moments as it stands, because the declared size is `written * 2`. Passing 0 would declare an empty file, so the signal would not come before the first byte of anything. Passing 200000 would declare 400000, which is again the half-way point of a larger file. Whatever non-zero argument is chosen, the child never reaches the end of what it declared.

So the declared size has to be independent of the point of interruption. I fix it as a constant, kDeclaredSize, at 200000, which is the value that today's calls produce. A fifth parameter would also work, but both tests want the same size, and a parameter would let a caller send more than it declared without meaning to. With the constant, `written` simply reads as how many of those bytes went out.

The child now builds the full pattern of kDeclaredSize bytes and sends the first `written` of them. For 100000 this is the same output as before, because patternBytes counts up from its seed and the longer pattern begins with the shorter one. For 0 it passes a valid pointer with length 0, whereas a vector of size 0 could hand out a null pointer. I prefer that, since the zero case is meant to test the interrupt and not how write treats null.

In the interrupt test, the inner loop over two names becomes a loop over six writes: each name with 0, 100000 and kDeclaredSize bytes. I considered adding the byte count to the rows of signals instead, but then I would have to repeat those rows or choose which signals deserve which moment. Keeping the moments beside the names gives the full combination while the list of signals stays as it is. The price is six children per case instead of two, and each of them writes at most 200000 bytes.

The expectations need no loosening. Take the new name with kDeclaredSize bytes sent: the callback has not returned when the signal arrives, so writeFileAtomically cannot yet know that the content is complete, and the target must not exist. The count of entries, one for the old installer plus the leftovers, already catches a target that appears too soon. For the old name, the comparison with the 3000 original bytes does the same job.

The one case that rests on an inference is SIGKILL with a named file and 0 bytes sent, where the test expects one leftover. The option is called NamedFromTheStart, and the callback receives an OutputFile, so the file probably exists under its temporary name before the callback runs. That expectation states what the name promises, and I think it is worth pinning down.

With three moments per name, a failure message that gives only the case label and the file name is no longer enough. I build one label per write that also includes the byte count, for example "named, SIGINT, setup [New.ovs].exe, 0 bytes out", and use it in the four checks. That also spares each check from assembling the same prefix.

There is a second gap in the setup. Most checks in the interrupt test are about something not happening, and a child whose write could never succeed would satisfy most of them. If the call were refused before a temporary file was made, for instance, the callback would not run and the status check would fail, but a fault in the finishing step would stay hidden. A control that runs the same child to its end closes this gap, and it also shows that the kDeclaredSize case really is one step away from a finished file.

For the control, a `signal` of 0 means that nothing is raised. I test for it explicitly instead of relying on raise(0) doing nothing, because the intent is then plain in the helper. The child goes on to `_exit(3)`, which the helper already uses for a write that was not interrupted, so the control expects a normal exit with 3. That status does not tell whether the write succeeded, so the control also has to read the target and compare it with the full 200000-byte pattern.

The control runs with both kinds of temporary file and both names, starting from a fresh folder that holds the 3000-byte old installer. Afterwards the folder must contain exactly the two installers, which also shows that a completed write leaves no temporary file. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print the start of two vectors of 200000 elements. The helper's comments change as well, since they describe a declared size of twice what is sent and a process that always dies during the write.

@@ -148,25 +148,30 @@
 
 // ---- Interrupted writes ----
 
+// The size interruptedWrite declares for the file it writes.
+constexpr std::size_t kDeclaredSize = 200000;
+
 // Runs writeFileAtomically in a child process that is sent `signal` by
-// itself once `written` bytes went out; returns the child's wait status.
+// itself once `written` of the kDeclaredSize bytes went out, or that goes on
+// undisturbed when `signal` is 0; returns the child's wait status.
 int interruptedWrite(const std::string &target, skinpack::TemporaryFile temporary, int signal, std::size_t written)
 {
-    // The child writes through writeFileAtomically with a declared size of twice what the callback
-    // sends. The callback sends `written` bytes, then raises the signal, so the process dies
-    // mid-write.
+    // The callback sends the first `written` bytes, then raises the signal, so the process dies
+    // before writeFileAtomically can finish: even with all bytes sent, the callback has not
+    // returned yet.
     const pid_t child = fork();
     if (child == 0)
     {
         // Interrupts take their default action in the child, as in a shell's.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
             (void)std::signal(s, SIG_DFL);
-        const auto data = patternBytes(written, 1);
+        const auto data = patternBytes(kDeclaredSize, 1);
         (void)skinpack::writeFileAtomically(
-            target, written * 2,
+            target, data.size(),
             [&](skinpack::OutputFile &out) -> std::optional<skinpack::FileProblem> {
-                (void)out.write(data.data(), data.size());
-                (void)raise(signal);
+                (void)out.write(data.data(), written);
+                if (signal != 0)
+                    (void)raise(signal);
                 return std::nullopt;
             },
             temporary);
@@ -180,13 +185,26 @@
     return status;
 }
 
-// An old installer sits in the folder. Each case writes once to a new name and once over the old
-// one. Whatever the signal, the old installer must keep its bytes, and only a SIGKILL during a
-// named write may leave a temporary file.
+// An old installer sits in the folder. Each case writes to a new name and over the old one, and is
+// interrupted before the first byte, half way and after the last byte. Whatever the signal and the
+// moment, the old installer must keep its bytes, and only a SIGKILL during a named write may leave
+// a temporary file.
 TEST(WriteFileAtomically, AnInterruptLeavesNothing)
 {
     const std::string folder = freshFolder("interrupted");
     writeBytes(folder + "/setup [Old.ovs].exe", patternBytes(3000, 4));
+    struct
+    {
+        const char *name;
+        std::size_t written; // of kDeclaredSize bytes, when the signal comes
+    } writes[] = {
+        {"setup [New.ovs].exe", 0},
+        {"setup [New.ovs].exe", kDeclaredSize / 2},
+        {"setup [New.ovs].exe", kDeclaredSize},
+        {"setup [Old.ovs].exe", 0},
+        {"setup [Old.ovs].exe", kDeclaredSize / 2},
+        {"setup [Old.ovs].exe", kDeclaredSize},
+    };
     struct
     {
         const char *label;
@@ -206,31 +224,55 @@
     };
     for (const auto &c : cases)
     {
-        for (const char *name : {"setup [New.ovs].exe", "setup [Old.ovs].exe"})
-        {
-            // 100000 bytes go out before the signal, half of the declared 200000.
-            const int status = interruptedWrite(folder + "/" + name, c.temporary, c.signal, 100000);
+        for (const auto &w : writes)
+        {
+            const std::string label =
+                std::string(c.label) + ", " + w.name + ", " + std::to_string(w.written) + " bytes out";
+            const int status = interruptedWrite(folder + "/" + w.name, c.temporary, c.signal, w.written);
             // The writer must have been ended by the signal it raised, not have exited with 3.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-                << c.label << ", " << name << ": the writer ended with status " << status << ", expected signal "
-                << c.signal;
+                << label << ": the writer ended with status " << status << ", expected signal " << c.signal;
             auto entries = folderEntries(folder);
             std::sort(entries.begin(), entries.end());
             std::vector<std::string> leftovers;
             for (const std::string &entry : entries)
                 if (skinpack::isTemporaryFileName(entry))
                     leftovers.push_back(entry);
-            EXPECT_EQ(entries.size(), 1 + leftovers.size()) << c.label << ", " << name << ": " << entries.size()
-                                                            << " entries, expected the old installer and leftovers";
-            EXPECT_EQ(leftovers.size(), c.leftover ? 1u : 0u) << c.label << ", " << name;
+            EXPECT_EQ(entries.size(), 1 + leftovers.size())
+                << label << ": " << entries.size() << " entries, expected the old installer and leftovers";
+            EXPECT_EQ(leftovers.size(), c.leftover ? 1u : 0u) << label;
             EXPECT_EQ(readBytes(folder + "/setup [Old.ovs].exe"), patternBytes(3000, 4))
-                << c.label << ", " << name << ": the installer already there changed";
+                << label << ": the installer already there changed";
             // Leftovers are removed so that the next round starts with none.
             for (const std::string &leftover : leftovers)
                 fs::remove(folder + "/" + leftover);
         }
     }
     fs::remove_all(folder);
+}
+
+// The control for the interrupts above: the same child, sent no signal, puts the whole file in
+// place under a new name and over the old one, and leaves no temporary file.
+TEST(WriteFileAtomically, TheSameWriteUndisturbedIsWhole)
+{
+    for (const skinpack::TemporaryFile temporary :
+         {skinpack::TemporaryFile::UnnamedWhereTheSystemAllows, skinpack::TemporaryFile::NamedFromTheStart})
+    {
+        const std::string label = temporary == skinpack::TemporaryFile::NamedFromTheStart ? "named" : "unnamed";
+        const std::string folder = freshFolder("undisturbed");
+        writeBytes(folder + "/setup [Old.ovs].exe", patternBytes(3000, 4));
+        for (const char *name : {"setup [New.ovs].exe", "setup [Old.ovs].exe"})
+        {
+            const int status = interruptedWrite(folder + "/" + name, temporary, 0, kDeclaredSize);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+                << label << ", " << name << ": the writer ended with status " << status << ", expected exit 3";
+            EXPECT_TRUE(readBytes(folder + "/" + name) == patternBytes(kDeclaredSize, 1)) << label << ", " << name;
+        }
+        auto entries = folderEntries(folder);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, (std::vector<std::string>{"setup [New.ovs].exe", "setup [Old.ovs].exe"})) << label;
+        fs::remove_all(folder);
+    }
 }
 
 // ---- Leftovers ----
